When an existing folder is reported as unsafe, the account responsible should be named. Today a group with many members is often reported only by its number, although the system knows its name, because the group's entry is too long for the fixed space the lookup allows. A user with an unusually long entry gets the same treatment, and so does a lookup interrupted by a signal. A bare number tells the person installing very little about whose rights to change. Please report the name in these cases too, with a sensible upper limit on memory. Accounts without an entry keep their number.

Both `name_user` and `name_group` declare a `char buffer[1024]`, hand it to `getpwuid_r` or `getgrgid_r`, and use the name only when the call returns 0 and `found` is not null. Any other outcome skips that branch and leaves the account described by its number. The condition therefore treats three different situations alike: no entry exists, the call failed, or the entry exists but does not fit in 1024 bytes.

The third situation is the real problem, and it matters most for groups. The buffer for `getgrgid_r` has to hold more than the group's name, because the whole entry goes there, including every member's name and the array of pointers to those names. When the space runs out, the call returns `ERANGE`, which means that the caller should try again with more room. The present code never does that, so the groups with the most members are the ones most likely to lose their name. A user's entry is usually short, but its comment, home directory and shell share the same buffer, so it can overflow in the same way.

Take a group called developers with gid 1200 and 200 members, each with an eight-character name, on a 64-bit system. The member names with their terminators need 1800 bytes, and the pointer array with its closing null needs another 1608. That is about 3400 bytes in all, so the present call returns `ERANGE` and the field reads "group 1200". With a retry, the second buffer of 4096 bytes should be enough, and the field reads "group developers". A small group whose entry fits in 1024 bytes succeeds at the first attempt, both now and afterwards.

I considered asking `sysconf` for `_SC_GETGR_R_SIZE_MAX` and allocating that amount once. That value is only a suggested starting size, it may be reported as indeterminate, and an entry can still exceed it, so the retry would be needed anyway. Simply enlarging the array on the stack would only move the limit. The non-reentrant `getgrgid` would avoid the buffer question, but it returns shared static storage, and I see no reason to give up the reentrant calls already in use.

The retry therefore goes into one template, `look_up_account`, which takes the query function, the id, the entry to fill and the owner of the text buffer. The two system functions have the same shape apart from the id and entry types, so a single loop serves both and the two cannot drift apart. It starts at 1024 bytes, which keeps the common case to one query, and multiplies the size by 4 on each `ERANGE`. Growing by 4 rather than 2 keeps the number of queries low, since each one may go to a directory service. The last size tried is 1024 * 1024 bytes, so there are at most six sizes.

Lifetime needs care here. The entry's `pw_name` and `gr_name` point into the text buffer, so that buffer must not be released when the helper returns. For this reason the caller owns the `std::unique_ptr<char[]>` and passes its address, and the name is copied into the field while the buffer is still alive. I allocate with `std::nothrow`, because failing to get memory for a nicer description should lead to the number rather than to an exception.

The same condition also discards a lookup that returns `EINTR`. The entry may well exist in that case, so the helper repeats the query with the same buffer until it is no longer interrupted. The backend's `write_all` already goes on after an interruption in the same way. Any other error ends the search at once, because a larger buffer would not help. A result of 0 with a null `found` means that there is no such id, and the helper returns that null directly, without trying further sizes.

The spelling of the result stays as it is: a user's name still goes through `spell_control_characters`, and a group's name still follows the "group " prefix through `append_spelled`. A long entry does not imply a long name, and both functions still receive `capacity`, so the field is bounded as before. I am also adding a short comment above each naming function, because the fallback to the number is now deliberate in exactly the cases where no name can be had.

A test should pin down a group whose entry exceeds 1024 bytes and expect its name, next to a small group and an id without an entry, which should still give the name and the number respectively. Neither lookup goes through the `system_calls` table, so such a test probably needs a prepared group database or a stand-in at link time. With a stand-in it can also return `EINTR` once and then succeed, and return `ERANGE` every time to confirm that the search stops and the number is used.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "platform/platform.h"
 #include "platform/posix/host_path.h"
@@ -16,22 +19,53 @@
 
 namespace {
 
+// The sizes of the buffer for the text of a user's or group's entry: the
+// first one tried, and the last. A group's entry holds the name of every
+// member, so a group of many members needs far more than the first.
+constexpr std::size_t FIRST_ENTRY_TEXT = 1024;
+constexpr std::size_t LARGEST_ENTRY_TEXT = 1024 * 1024;
+
+// Looks the id up with getpwuid_r or getgrgid_r, again in a larger buffer
+// whenever the entry does not fit, and again when a signal interrupts the
+// call. Null when the system knows no such id, the call fails for another
+// reason, no memory is left, or the entry is too long for the largest
+// buffer. The entry found points into the text: it is good only as long as
+// the caller keeps that.
+template <typename Id, typename Entry>
+const Entry* look_up_account(int (*query)(Id, Entry*, char*, std::size_t, Entry**), Id id,
+                             Entry* entry, std::unique_ptr<char[]>* text) {
+    for (std::size_t size = FIRST_ENTRY_TEXT; size <= LARGEST_ENTRY_TEXT; size *= 4) {
+        text->reset(new (std::nothrow) char[size]);
+        if (*text == nullptr) return nullptr;
+        Entry* found = nullptr;
+        int error = 0;
+        do {
+            error = query(id, entry, text->get(), size, &found);
+        } while (error == EINTR);
+        if (error == 0) return found;
+        if (error != ERANGE) return nullptr;
+    }
+    return nullptr;
+}
+
+// Stores the user's name, or "user" and the number where no name can be had.
 void name_user(uid_t uid, char* field, std::size_t capacity) {
     struct passwd entry;
-    struct passwd* found = nullptr;
-    char buffer[1024];
-    if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    std::unique_ptr<char[]> text;
+    const struct passwd* found = look_up_account(getpwuid_r, uid, &entry, &text);
+    if (found != nullptr) {
         spell_control_characters(field, capacity, found->pw_name);
         return;
     }
     std::snprintf(field, capacity, "user %lu", static_cast<unsigned long>(uid));
 }
 
+// Stores "group" and the group's name, or its number where no name can be had.
 void name_group(gid_t gid, char* field, std::size_t capacity) {
     struct group entry;
-    struct group* found = nullptr;
-    char buffer[1024];
-    if (getgrgid_r(gid, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    std::unique_ptr<char[]> text;
+    const struct group* found = look_up_account(getgrgid_r, gid, &entry, &text);
+    if (found != nullptr) {
         spell_control_characters(field, capacity, "group ");
         append_spelled(field, capacity, found->gr_name);
         return;
